The limits tests for the outbound HTTP client cover only answers that are read whole. Nothing here checks how the body limit and the overall deadline apply to a streamed exchange, although the client documents different rules for it. The deadline checks are also weak: they look at the failure name only, so a per-read time-out would pass for the overall one. Please cover streamed answers (2xx and error status, a trickling server, a handler that stops early) and make the failure checks notice when a request ends later than it should.

The `fetch` helper always goes through `client.request`, so every outcome it produces belongs to an answer that is read whole into memory. The client has a second entry point, `stream_lines`, and its header gives that one its own rules. The body limit is not counted for a streamed 2xx answer, any other status is still read whole into `body`, and the handler can stop the reading by returning false. None of that can be exercised through `fetch` as it stands.

The second weakness is in what an `Outcome` records. It holds a response or a failure, and nothing about time. According to the client's header, an overall deadline that passes is reported as `ReadTimeout`, which is the same name that an expired per-read limit gets. A check that compares only `http_failure_name` therefore cannot tell the two apart.

Take a server that never answers, with a read limit of 5000 ms and an overall limit of 400 ms. If the client ignored `total` altogether, the read limit would end the request after about 5 s with `ReadTimeout`, and the present name comparison would accept it. With an elapsed time in `Outcome` and the check that it is below `c.timeouts.read`, the same broken client fails, while a working one ends at roughly 400 ms and passes.

I measure with `steady_clock`, from just before the coroutine is created until `ioc.run()` returns. That span includes a little more than the exchange itself, which is harmless for an upper bound. I deliberately set no lower bound such as "at least 400 ms", because the client may round the remaining time, and a check that fails by a fraction of a millisecond would only be a nuisance. The read limit is the natural upper bound: it is exactly the point at which the wrong timer would fire, and it leaves a slow machine several seconds of slack. This relies on the existing table using a read limit well above its overall one, which it probably does and which I still have to confirm.

For streaming I extend `fetch` with an optional `HttpClient::LineHandler` instead of writing a second helper. The URL, the limit, the loop, the exception handling and the time measurement are the same for both kinds of exchange, and a copy would have to be kept in step. `request` and `stream_lines` both return an awaitable of `HttpResponse`, so one conditional expression picks the exchange and the rest of the function does not care which it was. An empty handler means a whole read, so calls that pass five arguments behave as before.

The replies need a small addition too. `chunked` sets `verbatim_chunks`, so its pieces arrive without line breaks, and a line reader would see one long run of characters. `line_stream` takes the same arguments, builds the reply through `chunked` and clears that flag, after which the scripted server adds a break to each piece. Sharing the builder keeps the two kinds of reply comparable: the same piece count and size differ only in the breaks.

The most important streamed case is a 2xx answer that is larger than the limit. I send 100 lines of 1024 bytes, which is 102400 bytes before the breaks, with a limit of 65536. An exchange through `request` would have to end in `ResponseTooLarge` with these figures. Through `stream_lines` the expected result is status 200, an empty `body` and 100 lines handed to the handler. If someone later applied the limit to streams by accident, long model answers would be cut off, and this case would catch it.

Error statuses go the other way, because their body does end up in memory. A 500 answer with exactly 65536 bytes must come back with its status, the full body and no lines. A 500 answer with 100000 bytes must fail with `ResponseTooLarge`. Placing one case exactly on the limit and one above it shows that the limit is inclusive here and that it is still enforced when the caller asked for a stream.

The trickling server sends a line every 100 ms, so each single wait stays far below the 5000 ms read limit. Only the 400 ms overall deadline can end the exchange early, since 200 such lines would take about 20 s. I expect `ReadTimeout` and an elapsed time below the read limit. I do not assert how many lines got through before the deadline, because that number depends on scheduling.

The last streamed case has a handler that stops at the third line of a stream that never ends. The server sends ten lines and then goes silent without closing the body, so a client that kept reading would run into the deadline. The expected outcome is a normal answer with status 200 and three lines. The header says that the connection is dropped in this situation, so the case also checks that `idle_connections()` is zero; a half-read connection in the pool would hand leftover lines to the next request.

In every streamed case I compare the delivered lines with a vector of the same length filled with the 1024-character line. That pins down two things at once: the line break is stripped, and chunk boundaries do not split or join lines. It also covers the oversized 500 answer, whose body consists of a different letter, so any part of it that leaked to the handler would show up as a mismatch.

The test for a refused connection gets the same treatment. Its call uses 5000 ms for each phase and 60000 ms overall, and today it checks only for `ConnectError`. A client that noticed the refusal but reported it only after the overall deadline would still pass, a minute later. Requiring the elapsed time to stay below 5000 ms rules that out. The header comment has to mention streamed answers as well, and `<chrono>` and `<string_view>` become direct includes because the file now names types from both.

@@ -1,13 +1,16 @@
-// The outbound client's per-request body limit and overall deadline, against a real HTTP server on
-// loopback (the scripted server of tests/support, used here only as a plain HTTP peer).
+// The outbound client's per-request body limit and overall deadline, for answers read whole and for
+// streamed ones, against a real HTTP server on loopback (the scripted server of tests/support, used
+// here only as a plain HTTP peer).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http_client.hpp"
@@ -23,17 +26,23 @@
 struct Outcome {
   std::optional<HttpResponse> response;
   std::optional<HttpFailure> failure;
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 // `ioc` must outlive `client`: a kept-alive connection stays bound to the loop it was made on.
+// With `on_line` the exchange is a streamed one; without it the body is read whole.
 Outcome fetch(asio::io_context& ioc, HttpClient& client, const std::string& url, std::uint64_t limit,
-              HttpTimeouts timeouts) {
+              HttpTimeouts timeouts, HttpClient::LineHandler on_line = {}) {
   HttpRequest req;
   req.url = url;
   req.max_body_bytes = limit;
-  auto done = asio::co_spawn(ioc, client.request(std::move(req), timeouts), asio::use_future);
+  const auto start = std::chrono::steady_clock::now();
+  auto exchange = on_line ? client.stream_lines(std::move(req), timeouts, std::move(on_line))
+                          : client.request(std::move(req), timeouts);
+  auto done = asio::co_spawn(ioc, std::move(exchange), asio::use_future);
   ioc.run();
   Outcome out;
+  out.elapsed = std::chrono::steady_clock::now() - start;
   try {
     out.response = done.get();
   } catch (const HttpTransportError& e) {
@@ -50,6 +59,13 @@
   r.verbatim_chunks = true;
   r.line_delay = pause;
   r.hang_after_lines = endless;
+  return r;
+}
+
+// The same pieces, each sent as a line of its own.
+FakeReply line_stream(std::size_t pieces, std::size_t piece_size, std::chrono::milliseconds pause, bool endless) {
+  FakeReply r = chunked(pieces, piece_size, pause, endless);
+  r.verbatim_chunks = false;
   return r;
 }
 
@@ -89,9 +105,60 @@
     if (c.failure) {
       ASSERT_TRUE(out.failure.has_value()) << "answered with status " << (out.response ? out.response->status : 0);
       EXPECT_EQ(http_failure_name(*out.failure), http_failure_name(*c.failure));
+      // The read limit reports the same failure as the overall one; only the time tells them apart.
+      EXPECT_LT(out.elapsed, c.timeouts.read);
     } else {
       ASSERT_FALSE(out.failure.has_value()) << http_failure_name(*out.failure);
       EXPECT_EQ(out.response->body.size(), c.body_size);
+    }
+  }
+}
+
+TEST(HttpClientLimits, StreamedAnswers) {
+  test::FakeOllama server;
+  const HttpTimeouts patient{5000ms, 5000ms, 5000ms, 400ms};
+  const std::string line(1024, 'x');  // every streamed line below, without its line break
+
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    std::size_t stop_after;              // the handler stops at this line; zero: never
+    std::optional<HttpFailure> failure;  // none: answered
+    int status = 0;
+    std::size_t body_size = 0;
+    std::size_t lines = 0;
+  };
+  const std::vector<Case> cases{
+      {"2xx lines are not counted", line_stream(100, 1024, 0ms, false), 0, std::nullopt, 200, 0, 100},
+      {"error status exactly at the limit", FakeReply::raw(500, std::string(65536, 'e')), 0, std::nullopt, 500, 65536, 0},
+      {"error status over the limit", FakeReply::raw(500, std::string(100000, 'e')), 0, HttpFailure::ResponseTooLarge},
+      {"lines that trickle past the deadline", line_stream(200, 1024, 100ms, true), 0, HttpFailure::ReadTimeout},
+      {"the handler stops an endless stream", line_stream(10, 1024, 0ms, true), 3, std::nullopt, 200, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue("/latest.json", c.reply);
+    asio::io_context ioc;
+    HttpClient client;
+    std::vector<std::string> lines;
+    const auto on_line = [&](std::string_view text) {
+      lines.emplace_back(text);
+      return lines.size() != c.stop_after;
+    };
+    const Outcome out = fetch(ioc, client, server.base_url() + "/latest.json", 65536, patient, on_line);
+    EXPECT_EQ(lines, std::vector<std::string>(lines.size(), line));
+    if (c.failure) {
+      ASSERT_TRUE(out.failure.has_value()) << "answered with status " << (out.response ? out.response->status : 0);
+      EXPECT_EQ(http_failure_name(*out.failure), http_failure_name(*c.failure));
+      EXPECT_LT(out.elapsed, patient.read);
+    } else {
+      ASSERT_FALSE(out.failure.has_value()) << http_failure_name(*out.failure);
+      EXPECT_EQ(out.response->status, c.status);
+      EXPECT_EQ(out.response->body.size(), c.body_size);
+      EXPECT_EQ(lines.size(), c.lines);
+      if (c.stop_after != 0) {
+        EXPECT_EQ(client.idle_connections(), 0U);  // a half-read connection is not kept
+      }
     }
   }
 }
@@ -108,6 +175,7 @@
   const Outcome out = fetch(ioc, client, url, 0, HttpTimeouts{5000ms, 5000ms, 5000ms, 60000ms});
   ASSERT_TRUE(out.failure.has_value());
   EXPECT_EQ(http_failure_name(*out.failure), "ConnectError");
+  EXPECT_LT(out.elapsed, 5000ms);  // not held back until a limit passes
 }
 
 }  // namespace
